When the logo file chosen in the settings is damaged, the show goes straight to the built-in logo, even if a good VexoLogo picture lies in the product folder. A damaged VexoLogo.bmp likewise hides a good VexoLogo.jpg. The next readable logo should appear instead, so that users keep their own logo.

At present the choice of the logo file and its reading are separate steps. `PrepareLogo` takes `s.LogoFilename` if it is a regular file, otherwise whatever `DroppedLogoFile` returns, and both decisions rest on `IsRegularFile` alone. Only then does `LoadPicture` run, once. If it throws `PictureLoadError`, the bitmap is emptied and `BuiltInLogo` takes over, because no other candidate is considered by then.

Two examples show the effect. Suppose `LogoFilename` names a truncated JPEG and a sound `VexoLogo.bmp` exists. Today the truncated file is selected, loading throws, and the built-in logo appears; I want the dropped `.bmp` to appear. Now suppose `LogoFilename` is empty, `VexoLogo.bmp` is corrupt and `VexoLogo.jpg` is fine. Today `DroppedLogoFile` returns the `.bmp`, so the result is again the built-in logo; I want the `.jpg`.

The remedy is to make being readable part of the choice. A helper, `ReadLogo`, checks for a regular file, loads it and turns `PictureLoadError` into false. `ReadDroppedLogo` calls it for each extension in the existing order, and `PrepareLogo` tries the chosen file, then the dropped ones, then the built-in logo. I could keep `DroppedLogoFile` and call it a second time from the catch block, but that would leave the second example unsolved, since it stops at the first file that exists. Checking only the header beforehand would not be enough either, because damage further into the pixels is found only while decoding.

When the first candidate loads, the outcome is the same as today, and so it is when no candidate exists. `LoadPicture` is declared to leave the bitmap empty after a failure and to replace its content on success, so a failed attempt leaves nothing behind for the next one. Damaged files cost extra load attempts, but the early return on an unchanged area still limits how often that happens. Tests should pin down both examples, and also that the built-in logo appears when every candidate is damaged.

@@ -34,15 +34,24 @@
 
 constexpr int kFourCornersInterval = 10000;
 
-// The logo a user may drop beside the pictures, in the first form that exists.
-std::string DroppedLogoFile() {
-    // The order decides when several exist: a .bmp is taken before a .jpg.
+// Loads that file as the logo; false when it is missing or cannot be read.
+bool ReadLogo(const fs::path& file, Bitmap32& logo) {
+    if (!IsRegularFile(file)) return false;
+    try {
+        LoadPicture(file, logo);
+        return true;
+    } catch (const PictureLoadError&) {
+        return false;
+    }
+}
+
+// The logo a user may drop beside the pictures, in the first form that can be read.
+bool ReadDroppedLogo(Bitmap32& logo) {
+    // The order decides when several can be read: a .bmp is taken before a .jpg.
     for (const char* extension : {".bmp", ".jpg", ".jpeg", ".jpe"}) {
-        const fs::path candidate = ProductFolder() / (std::string("VexoLogo") + extension);
-        if (IsRegularFile(candidate)) return candidate.string();
-    }
-    // An empty name makes PrepareLogo fall back to the built-in logo.
-    return {};
+        if (ReadLogo(ProductFolder() / (std::string("VexoLogo") + extension), logo)) return true;
+    }
+    return false;
 }
 
 // The program's own logo: the product name on a dark plate.
@@ -138,14 +147,8 @@
     if (area == LogoAreaSize_ || (!s.LogoAutoSize && !LogoBitmap.Empty())) return;
     LogoAreaSize_ = area;
     Bitmap32 logo;
-    const std::string file = IsRegularFile(s.LogoFilename) ? s.LogoFilename : DroppedLogoFile();
-    try {
-        if (!file.empty()) LoadPicture(file, logo);
-    } catch (const PictureLoadError&) {
-        // A logo that cannot be read is treated as none, so the built-in one takes its place.
-        logo.SetSize(0, 0);
-    }
-    if (logo.Empty()) logo = BuiltInLogo();
+    // A logo that cannot be read is treated as none, so the next one takes its place.
+    if (!ReadLogo(s.LogoFilename, logo) && !ReadDroppedLogo(logo)) logo = BuiltInLogo();
     if (!s.LogoAutoSize) {
         LogoBitmap = std::move(logo);
         return;
